The benchmark of 開始 on a stored month reports only a time, so an entry window that begins to read far more of the files could go unnoticed while the page cache hides it. Also report the bytes read per opening, excluding the selection before it and the closing after it.

BM_StartEntryUntilPainted times StartClicked and the event loop until the entry window is painted, and it sets no counter. With a warm page cache, a large read may cost little time, so the time alone is a weak sign of how much the opening reads. The file already has a measure for this in CountReads, which publishes read_per_op from the process's read total.

CountReads does not fit this loop as it stands. It takes one start value and charges everything read since then to the iterations. Here each iteration also runs main.Select and closes the window while timing is paused, and the selection probably reads from the year file or its index. Suppose one iteration reads 10,240 bytes in the paused parts and 40,960 bytes between 開始 and the paint. A single start value taken before the loop would give 51,200 bytes per operation, although the opening accounts for only 40,960.

I therefore sum the differences over the timed part alone. The total is sampled just before ResumeTiming and again just after the following PauseTiming, so reading the process's counters stays out of the measured time. The division by the iteration count and the counter's flags move into ReportReads, which takes a number of bytes, and CountReads calls it with its own difference. Its callers keep their result: a start of 1,000, a total of 21,000 and 10 iterations give 2,000 before and after. With the figures above, the 開始 benchmark has no read_per_op today and shows 40,960 afterwards.

One small inaccuracy remains. BytesReadByProcess itself reads /proc/self/io, so each difference includes the short read of its first sample. That adds roughly a hundred bytes per opening, which does not matter for spotting a window that reads much more than it should. The counter covers the whole process, so reads by other threads during the opening count as well, which is what I want here. No limit is checked, because the right amount still has to be established by running the benchmark.

@@ -104,11 +104,17 @@
     return *main;
 }
 
-void CountReads(benchmark::State& state, std::uint64_t start) {
+// Reports `bytes`, the sum over all iterations, as the bytes read by each.
+void ReportReads(benchmark::State& state, std::uint64_t bytes) {
     state.counters["read_per_op"] = benchmark::Counter(
-        static_cast<double>(raw::BytesReadByProcess() - start) /
+        static_cast<double>(bytes) /
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)),
         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The same for everything read since `start`, while timing was paused too.
+void CountReads(benchmark::State& state, std::uint64_t start) {
+    ReportReads(state, raw::BytesReadByProcess() - start);
 }
 
 // One notch of the mouse wheel on the ID box: the name and the stored-data
@@ -178,25 +184,31 @@
     ->Iterations(3);
 
 // 開始 on a stored month until the entry window is painted, then closed again.
+// The bytes read are those of the timed part: neither the selection before it
+// nor the closing after it counts.
 void BM_StartEntryUntilPainted(benchmark::State& state) {
     Main& main = TheMain();
     int month = 0;
+    std::uint64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         month = month % 12 + 1;
         main.Select(kEmployees, kYears - 1, month);
         EntryPaints paints;
+        const std::uint64_t start = raw::BytesReadByProcess();
         state.ResumeTiming();
         main.window.StartClicked();
         if (!ProcessEventsUntil([&] { return paints.painted; }))
             state.SkipWithError("not painted");
         state.PauseTiming();
+        read += raw::BytesReadByProcess() - start;
         main.window.ClientArea()->closeAllSubWindows();
         // Outside exec() nothing deletes a closed window unless asked to.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportReads(state, read);
 }
 BENCHMARK(BM_StartEntryUntilPainted)->Unit(benchmark::kMillisecond);
 
